A start or stop request can name its job only by label. A client that knows just the file a job was loaded from is refused, even though the backend knows which label came from that file. Please let start and stop accept a path when the request carries no label, and act on the job loaded from that file. If no job or several jobs are loaded from it, refuse and say so. With neither a label nor a path, the refusal should mention both. Requests that carry a label must behave as they do today.

At present startOrStop reads one thing from the request to identify the job: the text under ActionKey::label. If that is missing, is not text or is empty, it refuses with "it needs a label" and never looks at anything else. Only afterwards does it ask the backend for the label's path and check that path with loadableFile. So the service already relates labels to files, but only in one direction, and a client holding the file has to find the label by other means first.

The client could open the job file and read its label, but that is not a reliable answer. A job file can be rewritten after it has been loaded, and the label in the text may then differ from the label the backend holds. What start and stop need is the label that is loaded now. The backend is the authority on that, through loadedLabels and pathOf, so the lookup belongs in this service and not in the client.

For the same reason I don't use readJob to get the label from the file, although it sits right there and would be shorter. With readJob, a file loaded as org.example.old and since rewritten with the label org.example.new would lead to org.example.new, which isn't loaded, and the request would be refused although a job from that file is loaded. Searching the loaded labels gives org.example.old, which is the job that can actually be started or stopped.

The lookup is a small free function beside readJob, labelsLoadedFrom, which takes the backend, the policy and the resolved file. It passes each recorded path through loadableFile before comparing. The request's path goes through the same check, so both sides are compared in the same form, with links followed to the file they lead to. A recorded path that the policy refuses has no resolved path, so it can't match, and that agrees with the check startOrStop makes on the path of any label.

The function returns a list because nothing in the backend's interface promises one label per file. If a file is loaded, given another label and loaded again, two loaded labels may well share one path. Picking the first would make the outcome depend on the order of loadedLabels, and stopping the wrong job is worse than refusing. So with more than one match the request is refused, and the reason lists the labels, which tells the client exactly what it can send instead.

Compatibility decides when the path is consulted at all. A request object in this program can hold both a file and a label, so a start that carries both is possible today, and its path is ignored. I keep that: the path counts only when the label key is absent. Using the isPresent argument of text separates an absent label from an unusable one, so a label that is empty or not text is still refused with "it needs a label", even if a path is beside it. Falling back to the path there would hide a client's mistake.

Take a start request with no label and the path /jobs/backup.plist, where /jobs is a served folder and that file is loaded as org.example.backup. Under the present lines label is none, and the reply is the cantLoad error with "it needs a label". Under the new lines hasLabel is false, loadableFile accepts the path, labelsLoadedFrom returns the single entry org.example.backup, and the function goes on exactly as if that label had been sent. With the label org.example.backup in the request, both versions skip straight to pathOf.

Now take a stop request for /jobs/other.plist, a file in the same folder that nothing is loaded from. Today it gets cantUnload with "it needs a label". With the new lines the list is empty, and it gets cantUnload with "/jobs/other.plist is not loaded here", the wording a label that isn't loaded already gets. A path outside the loadable folders is refused with the policy's own reason. The code stays cantLoad for start and cantUnload for stop in every refusal, so clients that look only at the number notice no difference.

One existing text does change. A request with neither key now hears "it needs a label or a path", because the old wording would no longer tell the whole truth. A path that isn't text gets the same answer, since text gives none for it. The comment above the function and the summary at the top also have to say that a file can name the job.

Tests should pin down a start and a stop by path alone, with the backend receiving the right label, and the same through a link to the file. They should also cover a file nothing is loaded from, a file loaded under two labels with neither job touched, a path the policy refuses, and a request with neither key. Two more protect today's behaviour: a label together with a different path acts on the label, and an empty label with a good path is still refused.

@@ -6,7 +6,8 @@
  * carrying data. m_generation counts backend changes, and status requests that already hold the
  * current generation wait in m_statusWaiters until a burst of changes has settled. Test jobs are
  * remembered by job path in m_testOutputs and m_testLabels so that unload can later remove their
- * files.
+ * files. start and stop name their job by its label or, when the request has no label, by the file
+ * it was loaded from; the label is then looked up among the backend's loaded jobs.
  */
 #include "actionservice.h"
 
@@ -118,6 +119,21 @@
     return bytes ? jobDictionary(*bytes) : std::nullopt;
 }
 
+// The labels of the loaded jobs that came from file, a path loadableFile has resolved. The
+// backend is asked rather than the file, whose Label may have been edited since it was loaded.
+// Each recorded path goes through loadableFile too, so that both sides are compared resolved.
+QStringList labelsLoadedFrom(const LoadBackend &backend, const PathPolicy &policy,
+                             const QString &file) {
+    QStringList labels;
+    const QStringList loaded = backend.loadedLabels();
+    for (const QString &label : loaded) {
+        const auto path = backend.pathOf(label);
+        if (path && policy.loadableFile(*path).path == file)
+            labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 // The timer is single-shot, and start() on a running timer restarts it, so waiters are answered
@@ -560,12 +576,34 @@
     return {};
 }
 
-// A start failure is reported with cantLoad and a stop failure with cantUnload. The label must be
-// known to the backend with a path that passes loadableFile.
+// A start failure is reported with cantLoad and a stop failure with cantUnload. The job is named by
+// its label; only a request without one may name it by path, the file it was loaded from, and then
+// exactly one loaded job must have come from that file. Either way the label must be known to the
+// backend with a path that passes loadableFile.
 PlistDict ActionService::startOrStop(const PlistDict &request, bool isStart) {
     const QString name = kindName(isStart ? Action::Kind::start : Action::Kind::stop);
     const Code code = isStart ? Code::cantLoad : Code::cantUnload;
-    const auto label = text(request, ActionKey::label);
+    bool hasLabel = false;
+    auto label = text(request, ActionKey::label, &hasLabel);
+    if (!hasLabel) {
+        const auto file = text(request, ActionKey::path);
+        if (!file)
+            return refuse(code, name, QStringLiteral("it needs a label or a path"));
+        const PathPolicy::Resolved target = m_parts.policy.loadableFile(*file);
+        if (!target.ok())
+            return refuse(code, name, QStringLiteral("path %1: %2").arg(*file, target.refusal));
+        const QStringList labels =
+            labelsLoadedFrom(*m_parts.backend, m_parts.policy, *target.path);
+        if (labels.isEmpty())
+            return refuse(code, name, QStringLiteral("%1 is not loaded here").arg(*target.path));
+        // Which of several jobs is meant cannot be told, so none of them is touched.
+        if (labels.size() > 1)
+            return refuse(code, name,
+                          QStringLiteral("%1 is loaded under several labels: %2")
+                              .arg(*target.path, labels.join(QStringLiteral(", "))));
+        label = labels.first();
+    }
+    // A label that is present but unusable is refused even when a path is given beside it.
     if (!label || label->isEmpty())
         return refuse(code, name, QStringLiteral("it needs a label"));
     // Only jobs this helper loaded, from the folders it serves, are started or stopped here.
